SynthVoice and DrumHitVoice each spell out two rules for themselves: when a voice has to run its instrument's filter itself, and how its finished block is added to the output, with or without drive. The drive step stands as two near-identical loops in the synth voice and as a third form in the drum voice. Someone who changes one place can easily miss another, and the two kinds of voice would then treat the same patch settings differently. Please have each rule stated once in voices.cpp and used by both voices, with the sound unchanged.

Both start methods set ownFilter_ with the same expression: the filter mode is not Off, and filterIsShared is false. The mode test looks redundant but is not, because filterIsShared also returns false for a patch whose filter is off. The comment above filterIsShared has to explain that both start methods repeat the test for this reason. A comment that keeps two copies of a condition in step is a good sign that the condition deserves a name of its own.

The second repetition is at the end of rendering. SynthVoice::render branches on drive_.on and then has two loops with the same shape, one that passes l and rightSource through drive_.apply and one that adds them as they are. DrumHitVoice::render does the same job for a single channel, but in one loop that tests drive_.on for each frame. So the rule "apply the drive if it is on, then add to the buffer" exists in two forms, and the synth form also repeats itself for left and right.

I put two small functions in the anonymous namespace. needsOwnFilter takes the patch and returns the condition that both start methods use today. mixThroughDrive takes a drive, one channel of input, an output buffer and a frame count. The synth voice calls mixThroughDrive once per side and the drum voice calls it once. The header stays as it is, since nothing outside this file needs either function.

An alternative is to make filterIsShared return true when the filter is off, so that its negation alone would answer the question for a voice. I reject that because InstrumentPlayer stores the result of filterIsShared in sharedFilter_ and probably uses it to decide whether to filter the sum of its voices. An Off patch would then count as having a shared filter, which changes what that caller gets. The function keeps its meaning, and its comment now points to needsOwnFilter instead of to the two start methods.

For the mixing I work one channel at a time instead of passing both sides together. A two-channel function would not fit the drum voice, which has only m and out. The cost is that the synth voice makes two passes over a short block instead of one, which should hardly matter for loops this simple. I also pass the Drive by value: it is a few plain fields, and a store through the float output pointer could otherwise alias the voice's drive_ member and force a reload on each frame. The on test now happens once per call, so the drum loop no longer makes it for every frame.

The case to be careful with is a mono synth voice. When stereo_ is false, only l goes through the filter, so the right side must be fed from l and not from r. I keep the choice between r and l in the call for the right side, with its comment directly above. Take a mono voice with the drive off, l[0] at 0.1 after filtering, and both left[0] and right[0] at 0.25. The present lines add 0.1 to each side and give 0.35 twice, and the new calls do the same. With the drive on, both versions add drive_.apply(0.1) to each side.

The filter decision also comes out the same for each kind of patch. With mode Off, the present expression stops at its first test and ownFilter_ is false, and needsOwnFilter returns false in the same way. With a low pass whose envelope is 2 octaves, filterIsShared is false because the envelope is not 0, so ownFilter_ is true before and after. With a low pass that filterIsShared accepts, both versions give false.

Since no output should change, the existing checks on filterIsShared must hold as they are. A test worth having renders a mono synth voice with the drive on and expects equal left and right buffers, which would catch a wrong source for the right side. A second one could render a drum hit with the drive at zero and at a positive amount, into a buffer that already holds a value, and check that the hit is added to that value and does not replace it.

@@ -21,10 +21,26 @@
   return 440.0f * std::exp2((pitch - 69.0f) / 12.0f);
 }
 
+// True when a voice must run the filter itself: the patch has one, and the instrument can't run it
+// once on the sum of its voices.
+bool needsOwnFilter(const Instrument& patch) {
+  return patch.filter.mode != FilterMode::Off && !filterIsShared(patch);
+}
+
+// Adds n frames of one channel to the instrument's buffer, through the drive when it is on. The
+// drive is passed by value: stores through out could otherwise alias a voice's member and make
+// every frame reload it.
+void mixThroughDrive(Drive drive, const float* in, float* out, int n) {
+  if (drive.on) {
+    for (int i = 0; i < n; ++i) out[i] += drive.apply(in[i]);
+  } else {
+    for (int i = 0; i < n; ++i) out[i] += in[i];
+  }
+}
+
 }  // namespace
 
-// This is also false when the filter is off, so both start methods test the mode again before they
-// set ownFilter_.
+// This is also false when the filter is off, so needsOwnFilter tests the mode as well.
 bool filterIsShared(const Instrument& patch) {
   const FilterPatch& f = patch.filter;
   return f.mode != FilterMode::Off && f.envelope == 0.0f && f.keyTrack == 0.0f &&
@@ -65,7 +81,7 @@
   filterEnvelope_.configure(patch.filter.shape);
   filterEnvelope_.noteOn();
   drive_ = Drive::of(patch.drive);
-  ownFilter_ = patch.filter.mode != FilterMode::Off && !filterIsShared(patch);
+  ownFilter_ = needsOwnFilter(patch);
   const bool glides = patch.glide > 0.0f && glideFrom >= 0.0f;
   pitch_ = glides ? glideFrom : float(key);
   // The gap to the key shrinks by exp(-glideStep_) per frame, which leaves 1/100 of it after
@@ -166,19 +182,9 @@
       filterLeft_.process(filter_, l, n);
     }
   }
+  mixThroughDrive(drive_, l, left, n);
   // A mono voice filters only l, so l must feed both sides.
-  const float* rightSource = stereo_ ? r : l;
-  if (drive_.on) {
-    for (int i = 0; i < n; ++i) {
-      left[i] += drive_.apply(l[i]);
-      right[i] += drive_.apply(rightSource[i]);
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      left[i] += l[i];
-      right[i] += rightSource[i];
-    }
-  }
+  mixThroughDrive(drive_, stereo_ ? r : l, right, n);
   // Moved on last, because updateControl reads the level that holds at the block's start.
   filterEnvelope_.advance(n);
   // The block in which the envelope goes idle has already been added when false is returned.
@@ -193,7 +199,7 @@
   hit_.start(*patch.drum, patch.drumSettings, velocity, seed);
   filter_.reset();
   drive_ = Drive::of(patch.drive);
-  ownFilter_ = patch.filter.mode != FilterMode::Off && !filterIsShared(patch);
+  ownFilter_ = needsOwnFilter(patch);
 }
 
 bool DrumHitVoice::render(const Instrument& patch, const VoiceControl& control, float* out, int n) {
@@ -204,7 +210,7 @@
   if (ownFilter_) {
     filter_.process(svfCoefficients(patch.filter.mode, control.cutoff, control.resonance), m, n);
   }
-  for (int i = 0; i < n; ++i) out[i] += drive_.on ? drive_.apply(m[i]) : m[i];
+  mixThroughDrive(drive_, m, out, n);
   return alive;
 }
 
